After a walk finishes, its end text stays in Text7 for a while, and using the window during that time goes wrong. PLAY can keep the end text as the start moment, a moved start bar is overwritten by the old moment, and a playback started again with the route button gets closed. Text7 should return to the current start moment, at once on PLAY. The route button should finish the old playback, including `finished`, before starting a new one.

All three problems come from the time between the end of a walk and the timeout of `endText_`. In that time Text7 holds an end text, `restoreText7_` holds what should come back, and the user can still press buttons and move the bars. `Play1_Click` stops the timer but leaves the end text in the widget. If the bars have never moved, `startTimeText_` is empty, so `restoreText7_` is read from the widget and picks up the end text. `HScroll1_Change` puts the new moment into Text7 but does not touch `restoreText7_`. `Command1_Click` ignores the timer altogether, although the comment in `Play1_Click` already says that its timeout can close a new playback.

Take a window whose Text7 opens with "1-5-2024 9:00:00" and whose bars stay untouched. The first PLAY saves that text. A second PLAY during the end text now saves the end text, so Text7 goes back to the end text after the second walk and the opening moment is lost. With the new lines, PLAY first writes "1-5-2024 9:00:00" back and then reads it from the widget, so the saved text is right and the new walk does not run under a stale end text. For the bars, suppose PLAY ran with five hours back and the user chooses six during the end text. Today `threshold_` and Text7 take six hours, and then the timeout shows five again. With the new lines the timeout writes the six-hour text.

In `HScroll1_Change` I store `moment.text7` and not `startTimeText_` with two blanks, which is what PLAY composes. That way the timeout writes exactly the text the bar has just shown, and Text7 does not change form. The assignment needs no check of the timer, because PLAY sets `restoreText7_` afresh for each walk. Stopping the timer from the bars would be wrong, since the finished playback still has to be closed.

The route button matters when it is pressed twice during the end text. The first press calls `stopPlayback`, which clears the flag, and the second sets `playbackActive` to 1 again while the old timer is still running. I stop the timer and call `endTextElapsed` before the flag is set. Only stopping the timer would be shorter, but the old walk would then never emit `finished`, and Text7 would keep its end text. In `Play1_Click` I restore only the text, because PLAY replaces the earlier playback without emitting `finished` for it today, and listeners should not get an extra signal there.

Tests should use an end text duration long enough to act within. One should press PLAY again with unmoved bars and expect the opening text both at once and after the second walk. Another should move a bar during the end text and expect its moment after the timeout. A third should press the route button twice, wait past the duration, and expect `playbackActive` to be 1 and `finished` to have been emitted once.

@@ -75,6 +75,13 @@
         links_.modes.stopPlayback();
         return;
     }
+    // A playback stopped during its end text still has the timeout pending. It is brought forward
+    // to here, before the flag is set, so that it closes the old playback and not the one that
+    // starts now.
+    if (endText_.isActive()) {
+        endText_.stop();
+        endTextElapsed();
+    }
     s.playbackActive = 1;
     s.navigationActive = 0;
     links_.status.setStatus(inLanguage(s.language(), " ROUTE-VERTONING ", " PLAY DRIVEN ROUTE"));
@@ -102,6 +109,9 @@
     startTimeText_ = moment.startTimeText;
     links_.state.routePlaybackStart = moment.systemTime;
     setText7(moment.text7);
+    // An end text that is still pending writes restoreText7_ at its timeout; that must be the
+    // moment just chosen, not the one the finished walk started from.
+    restoreText7_ = moment.text7;
 }
 
 void RouteWindowPlayback::HScroll2_Change() {
@@ -125,7 +135,12 @@
     // Drops any earlier walk and its pacing, and stops a pending end text so its timeout cannot
     // close this new playback.
     abandon();
-    endText_.stop();
+    if (endText_.isActive()) {
+        endText_.stop();
+        // The start moment comes back now, since the timeout no longer does it. Below, Text7 may
+        // be read as the text to restore, and an end text must not be taken for a start moment.
+        setText7(restoreText7_);
+    }
     NavigatorState& s = links_.state;
     s.playbackActive = 1;
     s.navigationActive = 0;
